The tests of the Overlay Mixer's callback registration are weaker than they look. When a check fails early, the mixer can be left holding a callback that is already destroyed, so one failure may turn into a crash. Several of these tests also ignore whether the registration succeeded, and the one about releasing the mixer passes even if it did not. Please make the callback tests fail cleanly and check each registration. Also cover registering the same callback twice, refused flags while a callback is registered, a replacement hearing the colour key, and silence after clearing.

The callback tests of OverlayMixerExclusiveMode mostly share one shape. They create a mixer, put one or two TRecordingCallback objects on the stack, register them through ExclusiveOf(mixer.Get())->SetCallbackInterface and compare the public references counter with 1 or 2. On a working mixer that is fine. What concerns me is how these tests behave when the mixer is broken, because that is when a test has to be trustworthy.

The first problem is lifetime. Except in ReleasingTheMixerReleasesTheCallback, the mixer is declared before the callback. Locals are destroyed in reverse order, so the callback goes first and the mixer second. If the callback is still registered at that moment, the mixer's destruction calls Release on an object whose lifetime has ended, which is undefined behaviour.

NewCallbackHearsTheKey shows how this happens. It registers the callback, then does ASSERT_TRUE on a PumpUntil with a timeout of 1000 milliseconds, and clears the callback only on its last line. If no key arrives, the ASSERT returns from the test and the clearing call is skipped. The reader should see one failed assertion, but may get a crash in teardown that hides it and takes the remaining tests of the process with it.

CallbackFlagsMustBeZero has the same weakness without an early return. It passes flags of 1, expects E_INVALIDARG and never clears anything, because a refused callback needs no clearing. If the mixer ever accepted those flags, the EXPECT would record the failure and the test would then end with the callback registered. So the very regression the test looks for would also trigger the lifetime error.

The second problem is that results are dropped. ReplacingTheCallbackReleasesTheOldOne, ReleasingTheMixerReleasesTheCallback and NewCallbackHearsTheKey all ignore what SetCallbackInterface returns. In the replacement test the expected count of 2 on the second callback would expose a failed registration. In the release test nothing would.

Take that release test with a mixer that answers E_FAIL and takes no reference. The callback starts with references equal to 1, the failed call leaves it at 1, the mixer goes away, and the final check compares 1 with 1 and passes. The test then reports that the mixer released something it never held. With the result asserted, E_FAIL differs from S_OK and the test stops there. I also want the count to be 2 before the mixer is released, so that the drop to 1 is a real change.

The smallest repair for the lifetime would be to declare the callback before the mixer in each test. That works, but the safety then rests on the order of two innocent-looking lines, repeated in every test, and the next person to add a case can easily get it wrong. A guard that clears the registration in its destructor has a similar weakness, since it must be declared after the callback to help. I prefer to fix the order in one type.

So I introduce a small struct, TCallbackMixer, whose members are two recording callbacks followed by the mixer. Members are destroyed in reverse order of declaration, so the mixer always goes first and can still release whatever callback it holds. This relies only on the language rule and on the mixer dropping its callback when it is destroyed, which the release test pins down. No test needs a clearing call at its end merely for safety.

A googletest fixture would be the usual home for this. However, all tests of one suite must use the same fixture class, so OverlayMixerExclusiveMode would have to change as a whole, including tests that have nothing to do with callbacks. If another test file adds to that suite with plain TEST, the mismatch would only appear as a failure at run time. A plain struct that a test declares on its first line avoids this and keeps the existing test names.

The struct also gets a Register method that queries the interface and forwards to SetCallbackInterface, with flags defaulting to 0. At present a mixer without IDDrawExclModeVideo gives an empty TComPtr, and calling through it dereferences null. Register answers E_NOINTERFACE in that case, so the S_OK assertion fails with a readable value. The queried interface is a local of Register, so it keeps no extra reference on the mixer, and resetting the mixer member in the release test really drops the last one.

With that in place, some missing reference cases become cheap to write. Registering the same callback twice is the classic place for a leaked reference. A mixer that adds the new reference and forgets the old one would leave the count at 3, and no callback test tries this today. The right value is 2 after the second call and 1 after clearing. In the replacement test I also clear at the end and check that both counters stand at 1, so that a second release of the old callback would show as 0.

The flags check so far covers only a mixer with no callback. The comment there says that non-zero flags are refused before any reference is taken, so a refused call should not disturb a callback that is already registered. The new case registers one callback, offers the other with flags of 1, and expects E_INVALIDARG, a count of 1 on the refused callback and still 2 on the registered one.

For the key notifications I add two cases. A replacement is itself a newly registered callback, so it should be told the key even though its predecessor has already heard it. I compare its LowColorValue with the one that the first callback received, which avoids repeating the constant. The other case registers a callback, clears it at once and then processes messages for about 100 milliseconds. A callback on which the mixer holds no reference must not be called any more.

That last case has a subtlety. A key could arrive inside SetCallbackInterface or later from the message queue, and the existing test accepts both because PumpUntil checks for any key at all. I do not want to fix that choice here, so the test records the number of keys after clearing and requires it to stay the same, instead of requiring zero. The existing checks of KeyType, the key colour and the empty sizes stay as they are. The mixer itself needs no change for any of this.

@@ -28,6 +28,22 @@
 TComPtr<IDDrawExclModeVideo> ExclusiveOf(IBaseFilter* mixer) {
     return TComPtr<IBaseFilter>::Share(mixer).As<IDDrawExclModeVideo>(IID_IDDrawExclModeVideo);
 }
+
+// A mixer together with the callbacks that a test registers on it. Members are destroyed in
+// reverse order, so the mixer goes first and can still release a callback that a failed check
+// left registered.
+struct TCallbackMixer {
+    // Registers the callback, or clears the registration when it is null. E_NOINTERFACE when there
+    // is no mixer or it lacks IDDrawExclModeVideo.
+    HRESULT Register(TRecordingCallback* callback, DWORD flags = 0) {
+        TComPtr<IDDrawExclModeVideo> exclusive = ExclusiveOf(mixer.Get());
+        return exclusive ? exclusive->SetCallbackInterface(callback, flags) : E_NOINTERFACE;
+    }
+
+    TRecordingCallback first;
+    TRecordingCallback second;
+    TComPtr<IBaseFilter> mixer = CreateMixer();  // stays below the callbacks
+};
 
 TEST(OverlayMixerRegistration, CoCreateInstanceReachesTheMixer) {
     TComPtr<IBaseFilter> mixer = CreateMixer();
@@ -319,57 +335,94 @@
 }
 
 TEST(OverlayMixerExclusiveMode, CallbackIsHeldWithOneReference) {
-    TComPtr<IBaseFilter> mixer = CreateMixer();
-    TRecordingCallback callback;
+    TCallbackMixer video;
     // The callback starts with one reference, its own. Registering adds the mixer's, and clearing
     // it returns the count to 1.
-    ASSERT_EQ(ExclusiveOf(mixer.Get())->SetCallbackInterface(&callback, 0), S_OK);
-    EXPECT_EQ(callback.references, 2);
-    ASSERT_EQ(ExclusiveOf(mixer.Get())->SetCallbackInterface(nullptr, 0), S_OK);
-    EXPECT_EQ(callback.references, 1);
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    EXPECT_EQ(video.first.references, 2);
+    ASSERT_EQ(video.Register(nullptr), S_OK);
+    EXPECT_EQ(video.first.references, 1);
+}
+
+// The second registration replaces the first, so the same callback is not counted twice.
+TEST(OverlayMixerExclusiveMode, RegisteringTheSameCallbackAgainKeepsOneReference) {
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    EXPECT_EQ(video.first.references, 2);
+    ASSERT_EQ(video.Register(nullptr), S_OK);
+    EXPECT_EQ(video.first.references, 1);
 }
 
 TEST(OverlayMixerExclusiveMode, ReplacingTheCallbackReleasesTheOldOne) {
-    TComPtr<IBaseFilter> mixer = CreateMixer();
-    TRecordingCallback first;
-    TRecordingCallback second;
-    ExclusiveOf(mixer.Get())->SetCallbackInterface(&first, 0);
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
     // Setting a second callback releases the first one and holds the second.
-    ExclusiveOf(mixer.Get())->SetCallbackInterface(&second, 0);
-    EXPECT_EQ(first.references, 1);
-    EXPECT_EQ(second.references, 2);
-    ExclusiveOf(mixer.Get())->SetCallbackInterface(nullptr, 0);
+    ASSERT_EQ(video.Register(&video.second), S_OK);
+    EXPECT_EQ(video.first.references, 1);
+    EXPECT_EQ(video.second.references, 2);
+    // Clearing releases the second only; the first is not released again.
+    ASSERT_EQ(video.Register(nullptr), S_OK);
+    EXPECT_EQ(video.first.references, 1);
+    EXPECT_EQ(video.second.references, 1);
 }
 
 TEST(OverlayMixerExclusiveMode, ReleasingTheMixerReleasesTheCallback) {
-    TRecordingCallback callback;
-    {
-        TComPtr<IBaseFilter> mixer = CreateMixer();
-        ExclusiveOf(mixer.Get())->SetCallbackInterface(&callback, 0);
-    }
-    // Destroying the mixer at the end of the scope drops its reference on the callback.
-    EXPECT_EQ(callback.references, 1);
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    // The mixer must hold the callback first, or the last check would prove nothing.
+    ASSERT_EQ(video.first.references, 2);
+    // Dropping the only reference destroys the mixer, and with it its reference on the callback.
+    video.mixer.Reset();
+    EXPECT_EQ(video.first.references, 1);
 }
 
 TEST(OverlayMixerExclusiveMode, CallbackFlagsMustBeZero) {
-    TComPtr<IBaseFilter> mixer = CreateMixer();
-    TRecordingCallback callback;
+    TCallbackMixer video;
     // Non-zero flags are refused before any reference is taken.
-    EXPECT_EQ(ExclusiveOf(mixer.Get())->SetCallbackInterface(&callback, 1), E_INVALIDARG);
-    EXPECT_EQ(callback.references, 1);
+    EXPECT_EQ(video.Register(&video.first, 1), E_INVALIDARG);
+    EXPECT_EQ(video.first.references, 1);
+}
+
+// A refused call changes nothing: the callback registered before it is still held.
+TEST(OverlayMixerExclusiveMode, RefusedFlagsKeepTheRegisteredCallback) {
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    EXPECT_EQ(video.Register(&video.second, 1), E_INVALIDARG);
+    EXPECT_EQ(video.first.references, 2);
+    EXPECT_EQ(video.second.references, 1);
 }
 
 TEST(OverlayMixerExclusiveMode, NewCallbackHearsTheKey) {
-    TComPtr<IBaseFilter> mixer = CreateMixer();
-    TRecordingCallback callback;
-    ExclusiveOf(mixer.Get())->SetCallbackInterface(&callback, 0);
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
     // A newly registered callback is told the current default key without any key being set.
-    ASSERT_TRUE(PumpUntil([&] { return !callback.keys.empty(); }, 1000));
-    EXPECT_EQ(callback.keys[0].KeyType, static_cast<DWORD>(CK_INDEX | CK_RGB));
-    EXPECT_EQ(callback.keys[0].LowColorValue, RGB(16, 0, 16));
+    ASSERT_TRUE(PumpUntil([&] { return !video.first.keys.empty(); }, 1000));
+    EXPECT_EQ(video.first.keys[0].KeyType, static_cast<DWORD>(CK_INDEX | CK_RGB));
+    EXPECT_EQ(video.first.keys[0].LowColorValue, RGB(16, 0, 16));
     // No video yet: nothing to tell about the size.
-    EXPECT_TRUE(callback.sizes.empty());
-    ExclusiveOf(mixer.Get())->SetCallbackInterface(nullptr, 0);
+    EXPECT_TRUE(video.first.sizes.empty());
+}
+
+// A replacement is a new callback too, so it is told the key that the first one already heard.
+TEST(OverlayMixerExclusiveMode, ReplacementCallbackHearsTheKeyToo) {
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !video.first.keys.empty(); }, 1000));
+    ASSERT_EQ(video.Register(&video.second), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !video.second.keys.empty(); }, 1000));
+    EXPECT_EQ(video.second.keys[0].LowColorValue, video.first.keys[0].LowColorValue);
+}
+
+// Once cleared, the callback is no longer referenced and must not be called.
+TEST(OverlayMixerExclusiveMode, ClearedCallbackHearsNothingMore) {
+    TCallbackMixer video;
+    ASSERT_EQ(video.Register(&video.first), S_OK);
+    ASSERT_EQ(video.Register(nullptr), S_OK);
+    // A key told before the clearing is allowed; only later ones are not.
+    const size_t heard = video.first.keys.size();
+    PumpMessages(100);
+    EXPECT_EQ(video.first.keys.size(), heard);
 }
 
 }  // namespace
